A transaction can ask to wait for a lock ("wait") or to fail at once ("nowait"), but it cannot ask to wait for a limited time. Accept "lock_timeout=10" among the transaction parameters, with the number in seconds, so that a short conflict can clear without risking an endless wait. A missing, malformed or non-positive number should make Inicia fail with a message quoting the parameter.

Inicia looks up each parameter in kMarcas by its whole text and inserts the tag byte it finds there with insertTag. A MarcaTransacao holds only a name and a tag, so no parameter can carry a number. For lock conflicts that leaves "wait" and "nowait", and nothing between them. The program's read-committed parameter set uses "nowait", so a lock held only briefly is already an error there, while "wait" sets no limit of its own. The engine has a tag for the middle course, isc_tpb_lock_timeout, which takes an integer number of seconds.

I want kMarcas to stay the one place that says which names exist, so I give MarcaTransacao a comValor field that defaults to false, and I add one entry that sets it. The nine existing entries keep their form. The alternative is a special case for "lock_timeout=" ahead of the lookup, but that would put one name outside the table and give the loop a second way to recognise parameters. The parameters are already a list of strings, so writing the value after "=" needs no change to the constructor or to any caller.

Take {"read_committed", "lock_timeout=10"}. At present the first name inserts its tag, and the second fails with "Parâmetro de transação desconhecido: lock_timeout=10". With the change, the second is split at "=", its name is found in kMarcas, and insertInt receives the tag and 10. The status check that follows insertTag today then covers both calls, so a failed insertInt also goes through ErroDoBloco.

The number must be the whole text after "=", fit an int and be greater than zero. "lock_timeout=0", "lock_timeout=-5", "lock_timeout=10s", "lock_timeout=" and plain "lock_timeout" therefore all dispose the block and return "Valor inválido no parâmetro de transação: " followed by the parameter. They fail today as well, but with the unknown-parameter text, which would now be misleading. A parameter such as "read=1" must not start to pass merely because "read" is found once the text is split. For a name without comValor, an "=" still gives the unknown-parameter error with the full text, exactly as now. I leave any upper limit on the seconds to the engine, and also the combination of "nowait" with a timeout. It probably refuses that pair as contradictory, but this should be checked against the client version in use.

A test should hold a row lock in one transaction and update the same row from another started with "lock_timeout=1", expecting an error after about a second. It should also pin both messages, using "lock_timeout=0" for the invalid value and "read=1" for the unknown parameter, and confirm that Ativa is false after each failure. The comment in Transacao.h that lists the accepted names will need the new one too. That is separate documentation work, because the declarations there do not change.

@@ -12,6 +12,7 @@
 #include "db/Sessao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +24,12 @@
 struct MarcaTransacao {
     const char* nome;
     unsigned char marca;
+    bool comValor = false;  // written as "name=number", the number following the tag
 };
 
 // Names are matched exactly and case-sensitively. Each name in the list inserts its tag, repeats
-// included, and a name not found here makes Inicia fail.
+// included, and a name not found here makes Inicia fail. Only a name with comValor takes a value,
+// and it requires one: "lock_timeout=10" waits at most 10 seconds for a lock.
 constexpr MarcaTransacao kMarcas[] = {
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
@@ -37,7 +40,16 @@
     {"no_rec_version", isc_tpb_no_rec_version},
     {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait},
+    {"lock_timeout", isc_tpb_lock_timeout, true},
 };
+
+// "10" gives 10; a text that is not entirely a positive number fitting an int gives 0.
+int NumeroPositivo(const std::string& texto) {
+    int numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, numero);
+    return lido.ec == std::errc{} && lido.ptr == fim && numero > 0 ? numero : 0;
+}
 
 // {"read", "consistency"} gives "read, consistency"; an empty list gives "".
 std::string Junta(const std::vector<std::string>& partes) {
@@ -154,16 +166,27 @@
     // An empty parameter block, filled tag by tag; an empty parameter list leaves it with no tags.
     Firebird::IXpbBuilder* bloco = sessao.cliente.util->getXpbBuilder(status(), Firebird::IXpbBuilder::TPB, nullptr, 0);
     if (status.Falhou()) return status.Erro();
-    for (const auto& nome : estado_->parametros) {
+    for (const auto& parametro : estado_->parametros) {
+        const auto igual = parametro.find('=');
+        const std::string nome = parametro.substr(0, igual);
         const auto marca = std::find_if(std::begin(kMarcas), std::end(kMarcas),
                                         [&](const MarcaTransacao& m) { return nome == m.nome; });
-        // Fails on an unknown name such as "readonly" before any engine transaction starts,
-        // disposing the block.
-        if (marca == std::end(kMarcas)) {
+        // Fails on an unknown name such as "readonly", or on a value given to a name that takes
+        // none, before any engine transaction starts, disposing the block.
+        if (marca == std::end(kMarcas) || (!marca->comValor && igual != std::string::npos)) {
             bloco->dispose();
-            return ErroDaCamada("Parâmetro de transação desconhecido: " + nome);
+            return ErroDaCamada("Parâmetro de transação desconhecido: " + parametro);
         }
-        bloco->insertTag(status(), marca->marca);
+        if (marca->comValor) {
+            const int valor = igual == std::string::npos ? 0 : NumeroPositivo(parametro.substr(igual + 1));
+            if (valor == 0) {
+                bloco->dispose();
+                return ErroDaCamada("Valor inválido no parâmetro de transação: " + parametro);
+            }
+            bloco->insertInt(status(), marca->marca, valor);
+        } else {
+            bloco->insertTag(status(), marca->marca);
+        }
         if (status.Falhou()) return ErroDoBloco(status, bloco);
     }
     const unsigned tamanho = bloco->getBufferLength(status());
